Three combatant tests count the battle log lines that a passive leaves when it fires. Each of them spells out the log line and the counting for itself, and one matches only the end of the line while the other two compare the whole line. Give them one shared definition of a firing, so that a wording change is made once. The expected counts stay the same.

The log line for a fired passive is built three times in these tests, always as the coloured name of 甲, the word 触发 and the passive's 被动描述. APassiveDoesNotFireAgainFromItsOwnApplication stores it in a string and runs the same std::ranges::count_if with an ends_with lambda twice. PassivesCountEventsAndRetestAFailedCondition wraps std::ranges::count in a local lambda. PassiveConditionKinds keeps another string, 引雷, for the passive at index 3. If the log's markup or wording changes, three places have to follow, and the intent of each check is buried under string building.

The copies also disagree on what they accept. The two that use std::ranges::count compare the whole line, including the "[0.0]" time prefix, while the ends_with version ignores whatever stands in front. I settle on the whole line, because a shared suffix match would loosen two existing checks. The stricter match should be safe in the first test too: the prefix is the battle time, which starts at 0 in 战斗管理器, and that test only equips a technique and deals damage, without advancing the clock.

I want a small free function in the test file that takes the battle controller and the 被动效果实例 and returns the count. A member of the fixture would save one argument, but it would sit far from the three tests that need it, so I define the function directly above the first of them. Passing the passive itself keeps it clear at each check which entry of 被动效果列表 is meant. The result keeps the type that std::ranges::count returns, so the comparisons with int expectations work as they do today. The local lambda and the two strings then have no purpose and go away. The description is now looked up at each check instead of once before the loop, which costs nothing that matters over twenty seeds.

Take the 逆流诀 test after its first hit, with one line "[0.0]<color=#87CEFA>甲</color>触发" followed by the description in the log. The present ends_with count gives 1 and the whole-line count also gives 1; after the second hit both give 2. A line with the same ending but a "[1.5]" prefix shows the difference: the present count in that test includes it, and the new one does not. For the turn-start passive, the count is still 0 after the third event, when 护体值 is 5, and 1 after the fourth, when it is back to 0.

No new test is needed, since the existing expectations already pin the behaviour: 1 and 2 for repeated hits, 0 and 1 for the retested condition, and 应触发次数 for each seed of the chance-based passive. These numbers, the checks on 应用中 and 触发次数, and the seed shown in a failure message all have to stay as they are. The helper's comment should say why the prefix is fixed, so that someone who later advances the battle clock in such a test knows why the count falls short.

@@ -312,21 +312,23 @@
     EXPECT_FALSE(甲.施法检测(无定义));
 }
 
+// How many log lines say that 甲 fired this passive. The battle clock stands still in
+// these tests, so each such line opens with [0.0].
+auto 触发记录数(const 战斗管理器& 管理器, const 被动效果实例& 被动) {
+    return std::ranges::count(管理器.日志文本,
+                              "[0.0]<color=#87CEFA>甲</color>触发" + 被动.被动描述);
+}
+
 // A passive fired by a hit whose buff hits its holder again (逆流) fires once per hit,
 // not again from inside its own application.
 TEST_F(CombatantTest, APassiveDoesNotFireAgainFromItsOwnApplication) {
     甲.已装配功法.push_back(std::make_shared<功法实例>(&测试功法("逆流诀")));
     甲.添加功法被动();
     甲.受到伤害(10);
-    const std::string 触发 = "<color=#87CEFA>甲</color>触发" + 甲.被动效果列表[0].被动描述;
-    EXPECT_EQ(
-        std::ranges::count_if(管理器.日志文本, [&](const auto& 行) { return 行.ends_with(触发); }),
-        1);
+    EXPECT_EQ(触发记录数(管理器, 甲.被动效果列表[0]), 1);
     EXPECT_FALSE(甲.被动效果列表[0].应用中);
     甲.受到伤害(10);  // the next hit fires it again
-    EXPECT_EQ(
-        std::ranges::count_if(管理器.日志文本, [&](const auto& 行) { return 行.ends_with(触发); }),
-        2);
+    EXPECT_EQ(触发记录数(管理器, 甲.被动效果列表[0]), 2);
 }
 
 TEST_F(CombatantTest, PassivesCountEventsAndRetestAFailedCondition) {
@@ -342,19 +344,15 @@
               "color>持续1回合");
 
     // 三击护身 fires on every third turn start while 甲 has no shield.
-    const auto 触发 = [&] {
-        return std::ranges::count(
-            管理器.日志文本, "[0.0]<color=#87CEFA>甲</color>触发" + 甲.被动效果列表[0].被动描述);
-    };
     甲.发布事件(触发回调点::回合开始时);
     甲.发布事件(触发回调点::回合开始时);
     甲.护体值 = 5;  // the condition fails on the third event
     甲.发布事件(触发回调点::回合开始时);
-    EXPECT_EQ(触发(), 0);
+    EXPECT_EQ(触发记录数(管理器, 甲.被动效果列表[0]), 0);
     EXPECT_EQ(甲.被动效果列表[0].触发次数, 3);
     甲.护体值 = 0;  // tested again on the fourth
     甲.发布事件(触发回调点::回合开始时);
-    EXPECT_EQ(触发(), 1);
+    EXPECT_EQ(触发记录数(管理器, 甲.被动效果列表[0]), 1);
     EXPECT_EQ(甲.被动效果列表[0].触发次数, 0);
     EXPECT_EQ(buff状态(甲), std::vector<std::string>{"护身:2"});
     // Events about the other side are not counted.
@@ -376,14 +374,13 @@
     甲.发布事件(触发回调点::施法时);
     EXPECT_EQ(甲.遁速, 15);  // 疾风 fired
     // 概率触发 40 on 攻击命中时: fires when the draw in [0, 101) is at most 40.
-    const std::string 引雷 = "[0.0]<color=#87CEFA>甲</color>触发" + 甲.被动效果列表[3].被动描述;
     int 应触发次数 = 0;
     for (std::uint64_t 种子 = 1; 种子 <= 20; ++种子) {
         engine::random::seed(种子);
         应触发次数 += engine::random::range(0, 101) <= 40 ? 1 : 0;
         engine::random::seed(种子);
         甲.发布事件(触发回调点::攻击命中时);
-        EXPECT_EQ(std::ranges::count(管理器.日志文本, 引雷), 应触发次数) << "seed " << 种子;
+        EXPECT_EQ(触发记录数(管理器, 甲.被动效果列表[3]), 应触发次数) << "seed " << 种子;
     }
     EXPECT_GT(应触发次数, 0);
     EXPECT_LT(应触发次数, 20);
